Part names in "[Content_Types].xml" are URIs, so a space or an accented letter in them may be written as a percent-escape. Today an Override for "/word/media/Bild%201.dat" is not found when the part is looked up as "/word/media/Bild 1.dat", or the other way round, and the part gets the Default of its extension or no type. ContentTypeOfPart should treat such spellings as the same name. An escaped character in the extension of the looked-up name should not hide its Default either. A match on the name as written must still win, and FindOverrideContentType stays exact.

ContentTypeOfPart asks for the Override of the name as given, then for the Override of the name with a leading '/' if it has none, and finally for the Default of the extension. Both Override steps go through FindOverrideContentType, which compares the stored key and the wanted name unit by unit. ReadOverride stores PartName exactly as the attribute gives it. Nothing on that road knows that "%20" and a space are the same character in a part name, so two spellings of one name are two different names.

Take an Override with the PartName "/word/media/Bild%201.dat" and the type of a PNG picture, and no Default for "dat". A lookup of "/word/media/Bild 1.dat" fails the exact comparison. The name already starts with '/', so the rooted attempt is passed over, and FindDefaultByExtension finds nothing for "dat". The result is -1, although the package declares the part. If there were a Default for "dat", the result would be that type, which is worse because it looks like a valid answer.

The consequences lie with the callers. The embedded-object and VML code accept a part only when ContentTypeOfPart returns kCt_oleObject, and the picture code takes the type of its payload's part from the same function. A missed Override therefore probably costs the document an object or a picture.

The narrowest place to change is ContentTypeOfPart itself. FindOverrideContentType promises the Override of that exact part name, and it is noexcept, while undoing escapes needs a string. I leave it alone and add a second search, FindUnescapedOverride, which runs after the exact ones have failed. Every name that finds an Override today then gets the same answer as before, even when an equivalent spelling stands earlier in the list.

The tempting alternative is to undo the escapes once, when ReadOverride stores the name. That would make the lookups cheaper, but it changes what m_overrideTypes holds. The relationship code also searches a list of overrides for its target, with the exact FindContentTypeEntry, and a key rewritten on reading could stop matching a target that still carries its escapes. Keeping the key as written avoids that, so only the comment at ReadOverride needs to say that the escapes are kept as well as the case.

Undoing an escape is more than turning two hexadecimal digits into one unit. The escapes spell UTF-8 bytes, so "é" is written "%C3%A9". ReadEscapedCharacter takes the lead byte 0xC3, keeps its low five bits, which are 3, and adds the six bits 0x29 of the second byte, which gives 0xE9. Lead bytes for three and four bytes work the same way, and UnescapePartName writes a character above 0xFFFF as a surrogate pair, because the names are UTF-16.

Malformed input must not become a wrong match or an error. A '%' without two hexadecimal digits after it, a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and a value above 0x10FFFF all make ReadEscapedCharacter return 0. UnescapePartName then copies the '%' as an ordinary unit and goes on with the next one. A file name such as "100%.png" therefore comes through unchanged, and the import throws nothing new.

Three well-formed escapes are also left as they are: those of '/', '\' and '%'. An escaped slash is not a path separator, so "/word/a%2Fb.xml" must not equal "/word/a/b.xml". If "%25" were undone, "%252F" would turn into "%2F" and collide with an escape that was deliberately kept. The price is that "100%25.png" and "100%.png" stay different names, which I accept for a rule that keeps such names apart.

Both sides have to be brought to the plain form, since either the package or the lookup may carry the escapes. FindUnescapedOverride unescapes the wanted name once and each stored key only if it contains a '%'. Keys without one are compared directly, so the usual package, in which no name has an escape, pays for one more linear pass and a '%' scan of each key, but for no string per entry. That matters a little, because a part typed by its Default reaches this search on every lookup.

The missing leading '/' has to work here as it does for the exact search. ContentTypeOfPart therefore keeps the rooted string alive beyond its block and tries the unescaped comparison first with the name as given and then with the rooted one. "word/media/Bild 1.dat" thus reaches the same Override as "/word/media/Bild 1.dat". An empty rooted string means that the name already had its slash, so the second attempt is left out.

The Default side has a smaller form of the same weakness. For "/word/media/a.%50NG" the extension is "%50NG", which LowerAscii turns into "%50ng", and that does not match a stored "png". In FindDefaultByExtension I therefore add a second search with the unescaped extension when the first finds nothing and the extension contains a '%'. The order of the two steps matters: "%50" stands for a capital 'P', so the escapes must be undone first and the case folded afterwards, which gives "png".

The contract for the out parameter does not move. A name without an extension still returns before out is touched, and a failed second search sets out to the end of the list, just as the first does. The final comparison with end covers both searches.

I do not extend this to letter case in Override names. The comment at FindOverrideContentType says that the comparison is case-sensitive, and whether part names should match in any case is a separate decision with its own effect on existing results. The unescaped comparison is case-sensitive as well: "/word/%41.xml" equals "/word/A.xml" but not "/word/a.xml".

Tests should pin both directions of the space example, the "%C3%A9" case against a literal "é", and the unrooted form of an escaped name. One more should hold two Overrides with different types, the escaped and the plain spelling of one name, and check that each spelling returns its own type. On the refusing side, "%2F" must not match a real slash, and a truncated "%C3" must match nothing but itself. FindOverrideContentType should still give -2 when the two spellings differ, and "/a.%50NG" should find a Default for "png".

@@ -37,6 +37,79 @@
   std::u16string lower(text);
   ToLowerAsciiInPlace(lower);
   return lower;
+}
+
+// The value of a hexadecimal digit; -1 for any other unit.
+std::int32_t HexDigit(char16_t c) noexcept {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  const char16_t lower = FoldAsciiLower(c);
+  return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// The byte of the percent-escape that starts at pos; -1 when none starts there.
+std::int32_t EscapedByte(std::u16string_view name, std::size_t pos) noexcept {
+  if (pos >= name.size() || name.size() - pos < 3 || name[pos] != u'%') return -1;
+  const std::int32_t high = HexDigit(name[pos + 1]);
+  const std::int32_t low = HexDigit(name[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The character whose UTF-8 bytes are escaped from pos on; returns the units its escapes take.
+// 0 when there is no well-formed one, and for '/', '\' and '%', whose escapes have to stay: an
+// escaped slash separates nothing, and a bare '%' could begin an escape that was never written.
+std::size_t ReadEscapedCharacter(std::u16string_view name, std::size_t pos, char32_t& character) noexcept {
+  const std::int32_t lead = EscapedByte(name, pos);
+  if (lead < 0) return 0;
+  std::size_t bytes = 1;
+  char32_t smallest = 0;  // below it the sequence is longer than its character needs
+  char32_t value = static_cast<char32_t>(lead);
+  if (lead >= 0xC0 && lead < 0xE0) {
+    bytes = 2;
+    smallest = 0x80;
+    value = static_cast<char32_t>(lead & 0x1F);
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    bytes = 3;
+    smallest = 0x800;
+    value = static_cast<char32_t>(lead & 0x0F);
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    bytes = 4;
+    smallest = 0x10000;
+    value = static_cast<char32_t>(lead & 0x07);
+  } else if (lead >= 0x80) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const std::int32_t next = EscapedByte(name, pos + 3 * i);
+    if (next < 0 || (next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value == U'/' || value == U'\\' || value == U'%') return 0;
+  character = value;
+  return 3 * bytes;
+}
+
+// The name with its percent-escapes undone; what ReadEscapedCharacter refuses stays as written.
+std::u16string UnescapePartName(std::u16string_view name) {
+  std::u16string plain;
+  plain.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    char32_t character = 0;
+    const std::size_t used = ReadEscapedCharacter(name, i, character);
+    if (used == 0) {
+      plain.push_back(name[i++]);
+      continue;
+    }
+    i += used;
+    if (character < 0x10000) {
+      plain.push_back(static_cast<char16_t>(character));
+    } else {
+      character -= 0x10000;
+      plain.push_back(static_cast<char16_t>(0xD800 + (character >> 10)));
+      plain.push_back(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
+    }
+  }
+  return plain;
 }
 
 // A ContentType value: its table row, normalised; -1 when not in the table.
@@ -77,7 +150,8 @@
   if (contentType >= 0 && !extension.empty()) importer.m_defaultTypes.push_back({std::move(extension), contentType});
 }
 
-// Works like ReadDefault, but keeps the case of the name and stores repeated names too.
+// Works like ReadDefault, but keeps the case and the percent-escapes of the name, which other
+// code compares as written, and stores repeated names too.
 // FindContentTypeEntry returns the first match, so the earliest Override still wins.
 void ReadOverride(CWpxImporter& importer) {
   AttributeCursor& cursor = Cursor(importer);
@@ -94,6 +168,17 @@
     }
   }
   if (contentType >= 0 && !partName.empty()) importer.m_overrideTypes.push_back({std::move(partName), contentType});
+}
+
+// The content type of the first Override whose name equals partName once the percent-escapes of
+// both are undone; -2 when there is none. Keys without a '%' are compared without a copy.
+std::int32_t FindUnescapedOverride(const CWpxImporter& importer, std::u16string_view partName) {
+  const std::u16string wanted = UnescapePartName(partName);
+  for (const ContentTypeEntry& entry : importer.m_overrideTypes) {
+    const bool escaped = entry.key.find(u'%') != std::u16string::npos;
+    if (escaped ? UnescapePartName(entry.key) == wanted : entry.key == wanted) return entry.contentType;
+  }
+  return -2;
 }
 
 }  // namespace
@@ -159,7 +244,8 @@
   const ContentTypeEntry* end = list.data() + list.size();
   const ContentTypeEntry* found = FindContentTypeEntry(list.data(), end, partName);
   // Stored types are never negative, so -2 can only mean that no Override has this name. The
-  // comparison is case-sensitive.
+  // comparison is case-sensitive and takes percent-escapes as written; ContentTypeOfPart goes on
+  // to FindUnescapedOverride for the other spellings of a name.
   return found != end ? found->contentType : -2;
 }
 
@@ -172,21 +258,31 @@
   const auto& list = importer.m_defaultTypes;
   const ContentTypeEntry* end = list.data() + list.size();
   *out = FindContentTypeEntry(list.data(), end, LowerAscii(extension));
+  // An escape may stand for a capital letter, so it is undone before the case is folded.
+  if (*out == end && extension.find(u'%') != std::u16string_view::npos)
+    *out = FindContentTypeEntry(list.data(), end, LowerAscii(UnescapePartName(extension)));
   return *out != end;
 }
 
-// An Override goes before a Default. "word/a.xml" is tried as written, then as "/word/a.xml", and
-// last by the extension "xml". An empty name gives -2, and a name nothing declares gives -1.
+// An Override goes before a Default. "word/a.xml" is tried as written, then as "/word/a.xml", then
+// both again with percent-escapes undone, and last by the extension "xml". An empty name gives -2,
+// and a name nothing declares gives -1.
 std::int32_t ContentTypeOfPart(const CWpxImporter& importer, std::u16string_view partName) {
   if (partName.empty()) return -2;
   std::int32_t type = FindOverrideContentType(importer, partName);
   if (type >= 0) return type;
+  std::u16string rooted;  // stays empty when the name has its leading '/'
   if (partName.front() != u'/') {
-    std::u16string rooted(1, u'/');
+    rooted.push_back(u'/');
     rooted.append(partName);
     type = FindOverrideContentType(importer, rooted);
     if (type >= 0) return type;
   }
+  // After both exact searches, so that an Override with the very spelling of the name wins over an
+  // equivalent one that stands earlier.
+  type = FindUnescapedOverride(importer, partName);
+  if (type < 0 && !rooted.empty()) type = FindUnescapedOverride(importer, rooted);
+  if (type >= 0) return type;
   const ContentTypeEntry* entry = nullptr;
   if (FindDefaultByExtension(importer, partName, &entry)) return entry->contentType;
   return -1;
